The plan sketch is meant to show the cap whose numbers stand in the result boxes, but the tests hardly hold it to that. The replay test compares coordinates for the centre of one cap, and the cancelled-Start row compares result boxes without looking at the sketch. A sketch with its edge points swapped on a left-hand curve, or one emptied by a cancelled question, could go unnoticed. Please have the tests compare the sketch's centre, inner and outer points with the boxes for each worked job, and check that a cancelled Start or Compute leaves the sketch alone while a completed Start clears it from the replayed scene.

The sketch and the result boxes are two views of one computed cap, so a user who reads a coordinate in a box expects the dot in the band to stand there. The window's own header describes the sketch as the last completed Compute, or a cap shown on purpose. That gives two properties worth testing: the points agree with the boxes, and the picture changes only when something has completed.

The present coverage of the first property is thin. The replay test with the scene command gathers the SCENE lines of one job, the default Start with kZHBaseCompute, and then looks for the centre point. That job is a skewed cap at the ZH end on a curve to the right. The left-hand curves, the HZ end and the square cap follow other solvers, and this test does not replay a scene for them.

The second property has a similar gap. The row CancelledStartPutsBackTheBoxes replays a finished Compute followed by a Start cancelled after three answers, and its comparison walks box::kResults. A Start that cleared the sketch as soon as its button was clicked would still pass that row, because no sketch is read there.

For the first property I want expected values that do not depend on one hand-copied pair of numbers. The worked jobs already exist as a table, and the other tests share it. Replaying each job with a scene command at the end gives one transcript that holds both the scene and the boxes, so each of the three points can be compared with the boxes of the same run. A job that joins the table later is then covered without further work.

The alternative is to write the expected SCENE strings out for every job. I decide against it because the scene's number format is only known to me for 1033.829 and 2036.772, which both have three decimals. The box for the inner edge of the base case reads 1030.54, and the scene might print that as 1030.54 or as 1030.540. Reading both texts as numbers avoids tying this test to a detail that belongs to the formatter.

Reading numbers needs a tolerance. The boxes show millimetres and the scene probably rounds to the same place, so two correct roundings of one value differ by at most 0.001. I use 0.0015, which leaves room for the binary representation and is still far smaller than any distance between two marked points. Both texts go through the same small parser built on std::istringstream. It returns nothing when a number is missing, so an empty box fails the test instead of being compared as zero.

Cmd5_CurveToTheLeft shows what this gains. Its table entry has the inner edge at 1039.828, 2030.61 and the outer edge at 1031.612, 2039.357. Suppose the sketch put the inner mark on the outer point for left-hand curves. Today the replay test still passes, since it uses a right-hand curve and asks for the centre. With the new suite, the inner X differs from its box by 8.216 metres against an allowance of 0.0015, and the trace names the mark that is wrong.

For cancellation I also want to look at the painted band, because that is what the user sees. The fixture can already grab it as a QImage, and its Ask returns nothing once the answers run out, which counts as Cancel. Giving the first few answers and then clicking the button therefore cancels at a chosen question. For Start I go through every count from none to eight of the nine answers, so the check covers each question and not just one convenient place.

Compute needs a little more care. If the cancelled Compute used the answers of the cap already shown, a band redrawn too early could look the same as before and the test would miss it. I therefore use another cap, at 1060 with a DR of 6 and a precision of 0.001. After the cancelled attempts, the same answers are given in full and the band must then differ from the first picture. This last step shows that the image comparison can actually detect a change.

Comparing whole images is reasonable here because both pictures come from the same widget in the same window, with the same fonts and size. I compare them inside EXPECT_TRUE, so a failure reports how many answers were given and not a dump of the image object's bytes.

The mends table gets a flag for rows whose sketch must match as well. It cannot apply to every row with a comparison script. CapJustBeyondTheSpiralsEnd has a radius and a warning that its comparison job lacks, and the sketch has warning notes of its own, so those two scenes probably differ for a good reason. The flag defaults to false, and the other rows keep their scripts and checks exactly as they are.

For a marked row, the test ends both scripts with the scene command. It first requires the comparison scene to have content, because two empty lists would otherwise compare equal and prove nothing. It then requires the two lists of SCENE lines to be equal. In CancelledStartPutsBackTheBoxes, the interrupted Start has answered 0, 12500 and 1 before Cancel. A sketch cleared at that point gives an empty list against the full scene of the base cap, which fails, whereas today it goes unseen.

The opposite case also belongs at the replay level: a Start that goes through all its questions must leave nothing for the scene command to print. I replay the base job with and without a second complete Start and expect SCENE lines only without it. The window's session calls StartCompleted only when all the questions have been answered, so this agrees with the cancellation checks.

The loop that picks out SCENE lines would now be needed in several tests, so it becomes one helper, and the existing scene test uses it with its assertions intact. The program itself does not change. What remains to be confirmed by running the suite is that every worked job finds both of its edge points. The table gives coordinates or lengths for both edges in most jobs and foot stations for both in Cmd3_B120, so I expect that to hold.

@@ -123,17 +123,57 @@
   EXPECT_FALSE(window_.Sketch()->Scene());
 }
 
+// The first `count` of `answers`: the question after them finds no answer and is cancelled.
+std::vector<std::string> FirstOf(const std::vector<std::string>& answers, std::ptrdiff_t count) {
+  return std::vector<std::string>(answers.begin(), answers.begin() + count);
+}
+
+TEST_F(ScriptedWindow, CancelledStartKeepsTheBand) {
+  Run(kBaseStart, true, false);
+  Run(kBaseCompute, false, true);
+  const QImage shown = Band();
+  ASSERT_FALSE(AllCyan(shown));
+  for (std::ptrdiff_t given = 0; given < std::ssize(kBaseStart); ++given) {
+    Run(FirstOf(kBaseStart, given), true, false);
+    EXPECT_TRUE(Band() == shown) << "cancelled after " << given << " answers";
+  }
+}
+
+TEST_F(ScriptedWindow, CancelledComputeKeepsTheBand) {
+  // Another cap than the one shown, so that a band drawn too early would look different.
+  const std::vector<std::string> another = {"1060", "6", "0.001"};
+  Run(kBaseStart, true, false);
+  Run(kBaseCompute, false, true);
+  const QImage shown = Band();
+  ASSERT_FALSE(AllCyan(shown));
+  for (std::ptrdiff_t given = 0; given < std::ssize(another); ++given) {
+    Run(FirstOf(another, given), false, true);
+    EXPECT_TRUE(Band() == shown) << "cancelled after " << given << " answers";
+  }
+  Run(another, false, true);
+  EXPECT_FALSE(Band() == shown) << "a completed Compute draws its own cap";
+}
+
 // The script is played into a new window and its output is read as a transcript.
 Transcript ReplayWindow(const std::string& script) { return ReadTranscript(FreshReplay(script)); }
+
+// The script with a look at the sketch's scene as its last command.
+std::string ThenScene(const std::string& script) { return script + kSceneCommand + "\n"; }
+
+// The SCENE lines of a transcript, in order, without the tag.
+std::vector<std::string> SceneOf(const Transcript& t) {
+  std::vector<std::string> scene;
+  for (const std::string& e : t.events)
+    if (e.rfind("SCENE\t", 0) == 0) scene.push_back(e.substr(6));
+  return scene;
+}
 
 TEST(ReplaySketch, SceneCommandPrintsTheSceneAndShotSavesThePicture) {
   QTemporaryDir dir;
   const std::string shot = QDir(dir.path()).filePath("window.png").toStdString();
   const Transcript t = ReplayWindow(
       Script().Click(kSceneCommand).Start({}).Compute(kZHBaseCompute).Click(kSceneCommand).Line("@shot " + shot));
-  std::vector<std::string> scene;
-  for (const std::string& e : t.events)
-    if (e.rfind("SCENE\t", 0) == 0) scene.push_back(e.substr(6));
+  const std::vector<std::string> scene = SceneOf(t);
   ASSERT_FALSE(scene.empty()) << "nothing before the first result, then the scene";
   EXPECT_EQ(scene.front().rfind("polyline\t", 0), 0u) << scene.front();
   // The same centre point and coordinates SceneLinesCarryKindLabelAndCoordinates finds for this
@@ -147,6 +187,57 @@
   EXPECT_GE(picture.height(), 600);
 }
 
+TEST(ReplaySketch, CompletedStartLeavesNoSceneToPrint) {
+  const Script computed = Script().Start({}).Compute(kZHBaseCompute);
+  EXPECT_FALSE(SceneOf(ReplayWindow(ThenScene(computed))).empty());
+  EXPECT_TRUE(SceneOf(ReplayWindow(ThenScene(Script(computed).Start({})))).empty());
+}
+
+// A point written as "X Y"; nothing when either number is missing.
+std::optional<PlanePoint> ReadPoint(const std::string& text) {
+  std::istringstream in(text);
+  PlanePoint p{};
+  if (in >> p.X >> p.Y) return p;
+  return std::nullopt;
+}
+
+// Where the scene's point labelled `mark` stands; nothing when it has no such point.
+std::optional<PlanePoint> ScenePoint(const std::vector<std::string>& scene, const std::string& mark) {
+  for (const std::string& line : scene) {
+    const std::vector<std::string> fields = TabFields(line);
+    if (fields.size() == 3 && fields[0] == "point" && fields[1] == mark) return ReadPoint(fields[2]);
+  }
+  return std::nullopt;
+}
+
+// The sketch and the boxes are two views of one cap: each worked job is
+// replayed, and its marked points are held against the boxes of the same run.
+class SketchOfWorkedCases : public ::testing::TestWithParam<WorkedCase> {};
+
+TEST_P(SketchOfWorkedCases, PointsStandWhereTheBoxesSay) {
+  // Both texts are rounded to the millimetre, so they may differ by one.
+  constexpr double kTolerance = 0.0015;
+  const struct {
+    const char* mark;
+    int xBox, yBox;
+  } points[] = {{kCentreMark, box::kCentreX, box::kCentreY},
+                {kInnerMark, box::kInnerX, box::kInnerY},
+                {kOuterMark, box::kOuterX, box::kOuterY}};
+  const Transcript t = ReplayWindow(ThenScene(GetParam().script));
+  const std::vector<std::string> scene = SceneOf(t);
+  for (const auto& point : points) {
+    SCOPED_TRACE(point.mark);
+    const std::optional<PlanePoint> drawn = ScenePoint(scene, point.mark);
+    const std::optional<PlanePoint> shown = ReadPoint(t.Box(point.xBox) + " " + t.Box(point.yBox));
+    ASSERT_TRUE(drawn.has_value());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NEAR(drawn->X, shown->X, kTolerance);
+    EXPECT_NEAR(drawn->Y, shown->Y, kTolerance);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SketchOfWorkedCases, ::testing::ValuesIn(WorkedCases()), WorkedCaseName);
+
 // The window's mends, answers in and transcript out through cap_replay:
 // the notice appears exactly when due and says what it is about, and where
 // a warning is all that differs, the results are those of the same cap
@@ -157,21 +248,30 @@
   Script script;
   std::optional<Script> sameResultsAs;  // a script that must leave the same result boxes
   std::vector<const char*> notices;     // the start of each notice, in order
+  bool sameSketch = false;              // sameResultsAs must leave the same sketch too
 };
 
 class MendsThroughTheWindow : public ::testing::TestWithParam<MendRow> {};
 
 // No MESSAGE events may appear. Notices must match in count and order by their start. When a
-// comparison script is given, every result box must equal that script's.
+// comparison script is given, every result box must equal that script's, and in a row marked
+// sameSketch every line of the scene as well.
 TEST_P(MendsThroughTheWindow, NoticeWhenDueResultsUnchanged) {
-  const Transcript t = ReplayWindow(GetParam().script);
+  const bool sketch = GetParam().sameSketch;
+  const auto play = [sketch](const Script& script) {
+    return ReplayWindow(sketch ? ThenScene(script) : script.Text());
+  };
+  const Transcript t = play(GetParam().script);
   EXPECT_TRUE(t.Events("MESSAGE").empty());
   const auto notices = t.Events("NOTICE");
   ASSERT_EQ(notices.size(), GetParam().notices.size());
   for (std::size_t i = 0; i < notices.size(); ++i) EXPECT_TRUE(notices[i].starts_with(GetParam().notices[i])) << notices[i];
   if (!GetParam().sameResultsAs) return;
-  const Transcript same = ReplayWindow(*GetParam().sameResultsAs);
+  const Transcript same = play(*GetParam().sameResultsAs);
   for (int box : box::kResults) EXPECT_EQ(t.Box(box), same.Box(box)) << box;
+  if (!sketch) return;
+  ASSERT_FALSE(SceneOf(same).empty());
+  EXPECT_EQ(SceneOf(t), SceneOf(same));
 }
 
 // Designated initializers: every StartAnswers field not named here keeps its default.
@@ -194,7 +294,7 @@
         MendRow{"ComputeBeforeAnyStartSaysWhy", Script().Click(kComputeLine), Script(), {"没有进行计算"}},
         MendRow{"CancelledStartPutsBackTheBoxes",
                 Script().Start({}).Compute(kZHBaseCompute).Click(kStartLine).Answers({"0", "12500", "1"}).Cancel(),
-                Script().Start({}).Compute(kZHBaseCompute), {}},
+                Script().Start({}).Compute(kZHBaseCompute), {}, /*sameSketch=*/true},
         MendRow{"CapJustInsideTheSpiral", Script().Start(Square("200", "12049.99")).Compute(kSquareCompute),
                 Script().Start(Square("0", "12049.99")).Compute(kSquareCompute), {}},
         MendRow{"CapJustBeyondTheSpiralsEnd", Script().Start(Square("200", "12050.01")).Compute(kSquareCompute),
